When one of the https tests for redirects, failed certificate checks or failed handshakes breaks, the message says too little about the request behind it. A wrong session count shows only two numbers, and the check that an unknown issuer is refused without a trusted authority reports only true against false.

A failure in those three groups of cases should also show how the request ended, the socket's state and last error, and the sessions, notes and events the client recorded. The unknown-issuer check should show the outcome it got. What the tests accept must stay the same.

The client used in these tests already writes down a good deal: sessions, traces, events and the body. The failing checks hardly use it. In the redirect cases, `ASSERT_EQ(client.sessions.size(), 2)` prints a count and leaves the test, so the entries that would explain the count are lost. In the certificate and handshake cases, the outcome and `RequestError()` are compared one by one, and a mismatch in either does not show what else the client saw.

The check without a trusted authority is the weakest of them. It calls `startsWith` directly on the result of `httpOutcome` inside `EXPECT_TRUE`, so the outcome is a temporary that never reaches the message. If the HEAD unexpectedly succeeds, the outcome is an empty string. If it fails for another reason, the outcome might be "404 Certificate check failed for 127.0.0.1: the certificate has expired". Under the present lines both inputs give the same report, false where true was expected. These two situations need quite different fixes, so the text matters.

I want one function, `clientLog`, that turns a `LoggedClient` into readable text: status, reason phrase, request error and received count, then the socket's state and last error with its description, then the sessions, traces and events with their counts. `LastErrorText()` is worth including because it gives a TLS failure's own reason. The function takes a non-const reference because `CtrlSocket()` is not a const member. I build the lines that carry the reason phrase and the error text with the multi-argument form of `arg`, so a percent sign in server text is not taken for a placeholder.

There are two ways to attach this text. Streaming it onto each assertion builds it only on failure, but it has to be repeated on every check, and the next check someone writes would probably go without. `SCOPED_TRACE` covers the rest of the scope in one line, and these loops already use it to name the case. Its text is fixed when the statement runs, though, so placing it before the request would record an empty client. I therefore keep the result of `httpOutcome` in a local, take the trace next, and compare the outcome after that. Even a mismatch in the outcome then carries the log.

The price is that the text is also built when everything passes, and that two failed checks in one case print it twice. Each case makes a single blocking call, so the lists are short and I accept both. The per-case scope also means that the log of one case does not leak into the next.

Quoting the entries matters more than it seems. A hop without TLS is recorded as a single space, which would vanish at the end of an indented line. Suppose the redirect from http to https is not followed and only the plain hop is recorded. Today the count check reports 1 against 2. With the trace, the same failure also shows `sessions: 1` followed by a quoted blank, so it is clear that the hop with TLS is the one missing. The unknown-issuer check needs the same care: I print its outcome between quotes, so that a successful HEAD appears as `outcome: ""` rather than as nothing at all.

One limit should be known when reading the log. The certificate cases replace `OnDocBegin` with their own handler that sets `body`, so a document that begins there does not add its usual event. Header events should still be listed, since those handlers are probably left alone, and the received count is printed as well.

No expected value changes. The same requests run in the same order, and the outcome is compared with the same text as before; the prefix in the unknown-issuer check is only split differently across two literals. `clientLog` calls getters and reads the recorded lists, so it cannot disturb the state that the later checks read. I see no need for a separate test of the text, because it serves only a person reading a failure and no check depends on its wording.

@@ -37,6 +37,30 @@
         http.Timeout = 20;
     }
 };
+
+// How the client's last request went and all that the client recorded, as lines of text for the
+// message of a failed check. Entries are quoted: a hop without TLS is recorded as a single space.
+QString clientLog(LoggedClient& client) {
+    const THttpCli& http = client.http;
+    const TWSocket& socket = client.http.CtrlSocket();
+    QStringList lines;
+    lines << QString("request: status %1 \"%2\", error %3, received count %4")
+                 .arg(QString::number(http.StatusCode()), http.ReasonPhrase(),
+                      QString::number(int(http.RequestError())),
+                      QString::number(http.ReceivedCount()));
+    lines << QString("socket: state %1, last error %2 \"%3\"")
+                 .arg(QString::number(int(socket.State())), QString::number(socket.LastError()),
+                      socket.LastErrorText());
+    const auto section = [&lines](const QString& title, const QStringList& entries) {
+        lines << QString("%1: %2").arg(title, QString::number(entries.size()));
+        for (const QString& entry : entries)
+            lines << QString("  \"%1\"").arg(entry);
+    };
+    section("sessions", client.sessions);
+    section("traces", client.traces);
+    section("events", client.events);
+    return "\n" + lines.join('\n');
+}
 
 // A blank in the path goes out escaped.
 TEST(HttpsWithNginx, AnInterruptedDownloadResumesToTheIdenticalFile) {
@@ -120,7 +144,10 @@
         SCOPED_TRACE(qPrintable(c.url));
         HttpsClient client;
         client.http.URL = c.url;
-        EXPECT_EQ(httpOutcome(client.http, &THttpCli::Get), QString());
+        const QString outcome = httpOutcome(client.http, &THttpCli::Get);
+        // Taken after the request, so that each check below shows how it went.
+        SCOPED_TRACE(qPrintable(clientLog(client)));
+        EXPECT_EQ(outcome, QString());
         EXPECT_EQ(client.body, content);
         ASSERT_EQ(client.sessions.size(), 2);
         EXPECT_EQ(client.sessions[c.plainHop], " ");
@@ -135,9 +162,10 @@
     // With no CaFile and SSL_CERT_FILE unset, the test authority is unknown, so even HEAD fails
     // the certificate check.
     qunsetenv("SSL_CERT_FILE");
-    EXPECT_TRUE(httpOutcome(http, &THttpCli::Head)
-                    .startsWith("404 Certificate check failed for 127.0.0.1: the certificate's "
-                                "issuer is unknown"));
+    const QString untrusted = httpOutcome(http, &THttpCli::Head);
+    EXPECT_TRUE(untrusted.startsWith("404 Certificate check failed for 127.0.0.1: the "
+                                     "certificate's issuer is unknown"))
+        << "outcome: \"" << qPrintable(untrusted) << '"';
     // Pointing SSL_CERT_FILE at the test authority's file lets the same client pass without
     // CaFile.
     qputenv("SSL_CERT_FILE", TestCertificates::get().caFile().toLocal8Bit());
@@ -210,7 +238,10 @@
         // before any body.
         client.http.OnDocBegin = [&](THttpCli&) { body = true; };
         client.http.URL = nginx.httpsUrl("/a.bin", k.host);
-        EXPECT_EQ(httpOutcome(client.http, &THttpCli::Get), "404 " + k.reason);
+        const QString outcome = httpOutcome(client.http, &THttpCli::Get);
+        // Taken after the request, so that each check below shows how it went.
+        SCOPED_TRACE(qPrintable(clientLog(client)));
+        EXPECT_EQ(outcome, "404 " + k.reason);
         // Every certificate or handshake failure here is reported as a connection error, not a
         // timeout.
         EXPECT_EQ(client.http.RequestError(), httperrConnection);
@@ -260,7 +291,10 @@
         // A Timeout of 1 keeps the silent case short; the reason quotes it as "1 seconds".
         client.http.Timeout = 1;
         client.http.URL = QString("https://127.0.0.1:%1/a.bin").arg(k.port);
-        EXPECT_EQ(httpOutcome(client.http, &THttpCli::Get), "404 " + k.reason);
+        const QString outcome = httpOutcome(client.http, &THttpCli::Get);
+        // Taken after the request, so that each check below shows how it went.
+        SCOPED_TRACE(qPrintable(clientLog(client)));
+        EXPECT_EQ(outcome, "404 " + k.reason);
         // Only the silent server yields httperrTimeout; the other two give httperrConnection.
         EXPECT_EQ(client.http.RequestError(), k.error);
         EXPECT_EQ(client.http.CtrlSocket().State(), wsClosed);
